The border check in the demosaic tests works out its expected value inline, deep inside the loops over pixels and samples. The rule for a border pixel is tangled with the test for samples that must stay untouched, so it is hard to check against the comment describing it. Make the expected border value readable on its own, with the same pixels and samples checked against the same values.

For each sample k of each pixel, BorderEqualsDefinition starts want at 7 and then overwrites it along one of two branches. If the pixel is in the border and k equals own, want becomes the raw sample. If it is in the border and k is below 3, two more loops walk the 3x3 neighbourhood, four bounds comparisons discard positions outside the frame, and the truncated, clamped mean is stored. Two questions are mixed here: whether the routine writes this sample at all, and which value it should write. The border condition is therefore tested twice, and the definition sits at the deepest indentation of the test.

I move the second question into a function template, BorderSample, which takes the mosaic, the four table entries t, the frame size, the position, k and max. The loop keeps only the first question: want is BorderSample's result when border holds and k is below 3, and 7 otherwise. A lambda inside the loop would name the calculation but leave it at the same depth, and reusing the library's border code would make the test compare the routine with itself. The expectation has to stay an independent, literal statement of the rule.

Two details need care. The present first branch tests k == own without requiring k < 3. The channel table holds only output samples 0 to 2, so own is never 3, and putting k < 3 in front of both cases changes nothing; a fourth sample still expects 7. The other detail is the guard on n, which leaves want at 7 if no neighbour has the colour. In a frame of at least 2x2 pixels, the clipped neighbourhood always contains a full 2x2 cell, and every Bayer cell has all three colours, so n is at least 1. The frames this test uses should all be that large, so I drop the guard and state the size requirement in the comment on BorderSample.

Take a 16-bit frame with max at 4095 and the corner pixel (0, 0), whose green neighbours are (1, 0) and (0, 1). If those hold 1001 and 1002, the present code sums 2003 over n = 2 and truncates 1001.5 to 1001. BorderSample visits only columns 0 to 1 and rows 0 to 1, because its loop limits are already clipped to the frame, and returns the same 1001. With 5000 in both neighbours, both forms give 4095, while a pixel's own sample of 5000 is expected as 5000 either way, since the clamp applies only to means.

No additional test is needed, because this is itself test code and the comparison stays as strict as before. ASSERT_EQ still runs for every k below ch, border or not, and still reports the position and the sample. What it must keep pinning down is the unclamped own sample, the clamped mean, and the value 7 in interior pixels and in the fourth sample.

@@ -110,6 +110,25 @@
   EXPECT_EQ(o.px(3, 3)[1], 5000);  // interior not clamped
 }
 
+// The value the border routine must give sample k (0..2) of raw pixel (x, y): the raw sample
+// itself for the pixel's own colour, else the truncated mean of the neighbours of colour k, at
+// most max. t holds the pattern's four entries of the channel table. The frame is at least 2x2,
+// so every colour has a neighbour.
+template <typename T>
+uint32_t BorderSample(const std::vector<T>& raw, const uint8_t* t, int w, int h, int x, int y, unsigned k,
+                      uint32_t max) {
+  auto colourAt = [t](int cx, int cy) { return unsigned(t[2 * (cx & 1) + (cy & 1)]); };
+  if (colourAt(x, y) == k) return raw[size_t(y) * w + x];
+  uint32_t sum = 0, n = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (colourAt(nx, ny) == k) {
+        sum += raw[size_t(ny) * w + nx];
+        ++n;
+      }
+  return std::min<uint32_t>(uint32_t(double(sum) / n), max);
+}
+
 // The border routine against its definition, pixel by pixel: each colour other than the pixel's
 // own is the truncated mean of the 3x3 neighbours of that colour inside the frame, clamped to the
 // bit depth's maximum; rows 0, 1, h-2, h-1 and columns 0, 1, w-2, w-1; nothing else is written.
@@ -135,21 +154,8 @@
               for (int x = 0; x < w; ++x) {
                 const T* px = o.px(x, up ? y : h - 1 - y);
                 const bool border = y < 2 || y >= h - 2 || x < 2 || x >= w - 2;
-                const unsigned own = t[2 * (x & 1) + (y & 1)];
                 for (unsigned k = 0; k < unsigned(ch); ++k) {
-                  uint32_t want = 7;
-                  if (border && k == own) {
-                    want = raw[size_t(y) * w + x];
-                  } else if (border && k < 3) {
-                    uint32_t sum = 0, n = 0;
-                    for (int ny = y - 1; ny <= y + 1; ++ny)
-                      for (int nx = x - 1; nx <= x + 1; ++nx)
-                        if (ny >= 0 && ny < h && nx >= 0 && nx < w && t[2 * (nx & 1) + (ny & 1)] == k) {
-                          sum += raw[size_t(ny) * w + nx];
-                          ++n;
-                        }
-                    if (n) want = std::min<uint32_t>(uint32_t(double(sum) / n), max);
-                  }
+                  const uint32_t want = border && k < 3 ? BorderSample<T>(raw, t, w, h, x, y, k, max) : 7u;
                   ASSERT_EQ(px[k], want) << x << "," << y << " sample " << k;
                 }
               }
